The report view counts a lone CR as a line break, but not when it decides how much to show. While whole lines only are asked for, lines ended by lone CRs stay hidden until an LF arrives. Once showing has passed the first stretch of bytes, it runs on to the next LF or to the end, so the time budget means little for such reports, or for one very long line. Lone CRs should count there too. Where a partial line is allowed, a very long line should come up in several steps, with positions still mapping to the right bytes.

The view has one rule about line breaks: CR LF, LF and a lone CR each end a line. The conversion loop in `showPending` follows it, because it pushes a new entry to `lineStarts` for any of the three. The two decisions made before that loop do not follow it. Both the choice of `end` and the choice of `cut` look only for `'\n'`.

The first decision matters when `partialLine` is false. There `end` comes from `bytes.rfind('\n')`, and if no LF lies at or after `shown`, `end` becomes `shown` and nothing is inserted. Take the pending bytes "one\rtwo\rthr" in an empty view. The present lines find no LF, set `end` to 0, skip the loop and return true. Two finished lines are waiting, yet the view stays empty. The report target calls `showPending` this way while the report is being written, so this is what a user would see during a run.

The second decision matters for the budget. The clock is read only after a piece has been inserted, so the budget is only as good as the size of a piece. `cut` starts at `shown + kPieceBytes` and then moves to just after the next LF, or to `end` if there is none. With lone CRs only, or with one huge line, the first piece is the whole pending part, and the check against `budget` comes after all the work is done.

As an example, take 200000 bytes of the letter a without any break, shown with a budget of zero and `partialLine` true. Today `cut` starts at 65536, `find` returns `npos`, and `cut` becomes 200000. One call converts and inserts everything and returns true. The main window calls `showPending` in a loop precisely so that it can react between calls, and for this input the loop gets no second turn.

I want one definition of a break that every decision shares, so I put `isBreak` and `breakLength` next to `kPieceBytes`. `breakLength` gives 2 for CR LF, 1 for an LF or a lone CR, and 0 otherwise. The conversion loop can then use it in place of its nested tests, and `byteOffset` can use `isBreak` for its stop condition. Those two places already behave correctly. They change only so that the rule is written once.

For whole lines, `wholeLinesEnd` walks back from the end of the bytes to the last break and never goes below `shown`. A CR in the very last place needs care, because it may be the first half of a CR LF whose LF has not arrived. The `endsInCr` mechanism could cope with showing it, but I prefer to leave such a CR pending, which is also what happens to it today. So "one\rtwo\rthr" gives an `end` of 8 and shows two lines, while "one\r" alone still shows nothing until more bytes come or a partial line is allowed.

For the cut, `pieceEnd` searches for either kind of break from `from + kPieceBytes` onward and ends the piece behind it, taking both bytes of a CR LF. A report made of lone CRs then falls into pieces just as an LF report does. If a CR LF straddles the point where the search starts, the search meets the LF first and the piece ends after it, so the pair stays together.

A line with no break in reach is a different matter, because it can only be bounded by cutting inside it. I allow that only when `partialLine` is true. A caller that passes false asks for whole lines, and leaving half a line on the screen when the budget runs out would break that promise. For such a caller a very long finished line still goes in as one piece, and I accept that.

How far to search before cutting inside a line also needs thought. A fixed piece size looks simplest, but the text widget probably lays out a whole line again whenever text is added to it. Many equal pieces would then make the total work grow with the square of the line's length. So I let the search run past the minimum by `kPieceBytes` or by the part of the line already shown, whichever is larger. The pieces of one line then grow roughly geometrically, and the repeated layout stays within a small multiple of the line. The price is that late pieces of an enormous line are large, so this is a real improvement for the budget but not a hard limit.

With the 200000 byte example, the first call now searches from 65536 up to 131072, finds no break and cuts at 131072. With a zero budget it returns false there. The next call has 68928 bytes left, so it searches from 196608, reaches the end and returns true. The caller gets control back once in between, and the text in the view is the same in the end.

A cut inside a line must not fall inside a UTF-8 character, or its bytes would show one by one. `characterStart` steps back over continuation bytes to the byte that starts the character. It looks at most three bytes back, because a character has no more than three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, the byte at the cut cannot belong to a valid character, so the cut stays where it is. On a single-byte code page the step back is unnecessary but harmless, since any offset is a character boundary there. That is why the helper does not need to know about `utf8`.

Mapping positions back to bytes already allows for pieces that end inside a line. `byteOffset` walks the line with `pieceEnds` as limits for decoding, and `showPending` records such an end whenever the last byte of the piece is not part of a break. I keep that record and phrase it with `isBreak`. `endsInCr` can be set once after the piece, from its last byte, because a CR there is always the break that the loop handled last. If the next piece does not begin with an LF, the flag simply has no effect, so ending a piece after a lone CR is safe.

I considered keeping the LF search and adding a CR search only as a fallback. That would leave mixed reports with the same fault, because a single LF at the far end would still pull megabytes of CR lines into one piece. Searching for both bytes at once treats every mix alike and also ends the search as early as possible.

Tests should pin down the whole-line case with "one\rtwo\rthr", including a later LF after a trailing CR, which must not add an empty line. Another should feed a long report of lone CRs with a zero budget and expect the first call to return false with whole lines shown. A third should use a long line of two-byte characters behind a single ASCII byte, so that the first cut would fall inside a character, and compare both `toPlainText` and `bytesBetween` with the source. The same long line with a final LF and `partialLine` false should come up in one call.

@@ -13,9 +13,65 @@
 
 namespace {
 
-// Bytes converted and inserted between two looks at the clock: small enough to stay well inside
-// a budget of a few tens of milliseconds, large enough that the looks cost nothing.
+// The least number of bytes converted and inserted between two looks at the clock, while that
+// many are left: small enough to stay well inside a budget of a few tens of milliseconds, large
+// enough that the looks cost nothing.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// Whether `byte` is part of a line break (CR LF, LF or a lone CR).
+bool isBreak(char byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// How many bytes the line break at `at` takes; 0 when there is none. A CR in the last place of
+// `text` counts as a break of its own.
+size_t breakLength(std::string_view text, size_t at) {
+  if (!isBreak(text[at]))
+    return 0;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where the last whole line of `text` ends, looking no further back than `from`; `from` when no
+// line ends after it.
+size_t wholeLinesEnd(std::string_view text, size_t from) {
+  size_t end = text.size();
+  // A CR in the last place may be the first half of a CR LF: it waits for the byte after it.
+  if (end > from && text[end - 1] == '\r')
+    --end;
+  while (end > from && !isBreak(text[end - 1]))
+    --end;
+  return end;
+}
+
+// The last offset up to `at` that is not inside a UTF-8 character. In a single-byte code page
+// any offset will do, so this one does too.
+size_t characterStart(std::string_view text, size_t at) {
+  // A character has at most three continuation bytes. When `at` is the fourth in a row or a later
+  // one, it belongs to no character.
+  for (size_t back = 0; back <= std::min<size_t>(at, 3); ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+      return at - back;
+  }
+  return at;
+}
+
+// Where the piece of `text` that starts at `from` ends: after a line break where it can, so no
+// CR LF is split between pieces. `lineStart` is the start of the line that `from` is in. With
+// `cutLines`, a line whose break is too far away is cut between two of its characters.
+size_t pieceEnd(std::string_view text, size_t from, size_t lineStart, bool cutLines) {
+  if (text.size() - from <= kPieceBytes)
+    return text.size();
+  const size_t least = from + kPieceBytes;
+  size_t most = text.size();
+  // Text added to a line has the whole line laid out again, so the pieces of one line grow with
+  // what is shown of it: equal ones would take time quadratic in its length.
+  if (cutLines)
+    most = std::min(most, least + std::max(kPieceBytes, from - lineStart));
+  const size_t at = text.substr(0, most).find_first_of("\r\n", least);
+  if (at != std::string_view::npos)
+    return at + breakLength(text, at);
+  return most == text.size() ? most : characterStart(text, most);
+}
 
 }  // namespace
 
@@ -34,41 +90,29 @@
 
 bool ReportView::showPending(std::chrono::milliseconds budget, bool partialLine) {
   const auto start = std::chrono::steady_clock::now();
-  size_t end = bytes.size();
-  if (!partialLine) {
-    const size_t lastLf = bytes.rfind('\n');
-    end = lastLf == std::string::npos || lastLf < shown ? shown : lastLf + 1;
-  }
+  const size_t end = partialLine ? bytes.size() : wholeLinesEnd(bytes, shown);
+  const std::string_view ready(bytes.data(), end);
   const bool wasEmpty = document()->isEmpty();
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   while (shown < end) {
-    // A piece ends after a LF where it can, so no CR LF or character is split between pieces.
-    size_t cut = std::min(end, shown + kPieceBytes);
-    if (cut < end) {
-      const size_t lf = bytes.find('\n', cut);
-      cut = lf == std::string::npos || lf >= end ? end : lf + 1;
-    }
-    const std::string_view piece(bytes.data(), cut);
+    // Only a caller that takes a partial line may be left with one when the budget runs out.
+    const size_t cut = pieceEnd(ready, shown, lineStarts.back(), partialLine);
+    const std::string_view piece = ready.substr(0, cut);
     size_t i = shown;
     if (endsInCr && bytes[i] == '\n') {
       // The LF of a CR LF that the last piece ended in: the line after it starts one byte later.
       lineStarts.back() = ++i;
     }
-    endsInCr = false;
     QString text;
     text.reserve(static_cast<qsizetype>(cut - i));
     QChar chars[2];
     int units = 0;
     while (i < cut) {
-      const char byte = bytes[i];
-      if (byte == '\r' || byte == '\n') {
-        if (byte == '\r' && i + 1 < cut && bytes[i + 1] == '\n')
-          ++i;
-        else if (byte == '\r' && i + 1 == cut)
-          endsInCr = true;
+      if (const size_t length = breakLength(piece, i)) {
+        i += length;
         text += QLatin1Char('\n');
-        lineStarts.push_back(++i);
+        lineStarts.push_back(i);
       } else {
         i += decode(piece, i, chars, units);
         text.append(chars, units);
@@ -76,7 +120,9 @@
     }
     cursor.insertText(text);
     shown = cut;
-    if (bytes[cut - 1] != '\n' && !endsInCr)
+    // After a lone CR this holds too; the next piece then finds no LF to skip.
+    endsInCr = piece.back() == '\r';
+    if (!isBreak(piece.back()))
       pieceEnds.push_back(cut);
     if (std::chrono::steady_clock::now() - start >= budget)
       break;
@@ -145,7 +191,7 @@
   QChar chars[2];
   int units = 0;
   for (int column = position - block.position(); column > 0 && at < shown; column -= units) {
-    if (bytes[at] == '\r' || bytes[at] == '\n')
+    if (isBreak(bytes[at]))
       break;
     while (stop != pieceEnds.end() && *stop <= at)
       ++stop;
